The sign-in listener picks the language of its completion and cancelled pages from the browser's Accept-Language, but its response headers never say which language was picked, or that the choice depends on that header. Both pages should be sent with the language they are written in and marked as varying by Accept-Language, so that browsers and other clients can tell. Other answers should keep their present headers.

At present `answer` puts two headers on every response: `Content-Type`, with whatever the caller passes, and `Connection: close`. For the sign-in pages the type is `kHtml`, which names the charset but not the language. The text itself is negotiated, because `oauth_done_page(language)` and `oauth_cancelled_page(language)` both take the browser's Accept-Language value and return a document in the language listed first. That result is known on the server and is then left out of the response. HTTP has `Content-Language` for the language and `Vary` for the request header that decided it, and neither is sent.

The code can be read off without new parsing. `page_language` is declared next to the two page functions and returns "ko", "ja", "zh" or "en" from the same Accept-Language value, so the header follows the same rule that the pages are documented to use. Forwarding the browser's raw value instead would be wrong, since it is a preference list with weights and may start with a language that has no page. The page functions probably call `page_language` themselves, and that is worth checking, because the header must never disagree with the text.

I give `answer` an optional `language` that defaults to an empty string, and it adds the two headers only when that string is not empty. A call that passes no language, such as the one for a plain "Not Found" text, therefore keeps the two headers it has now. That is right, because such a body is not chosen by language and a `Vary` on it would be false. On top of this I put a small `answer_page`, which fixes the status to `MHD_HTTP_OK` and the type to `kHtml` and derives the language. Both sign-in pages go through it, so neither can be sent without its language. Calling `page_language` separately at the two places would also work, but it would repeat the same arguments and make it easy to forget one of them.

Take a matching redirect with the Accept-Language value "ja,en;q=0.8". Today the response carries `Content-Type: text/html; charset=utf-8` and `Connection: close`. With the change it also carries `Content-Language: ja` and `Vary: Accept-Language`, and the body and status 200 are as before. A cancelled attempt with "ko-KR,ko;q=0.9" likewise gets `Content-Language: ko`. When the browser sends no Accept-Language, `page_language` receives an empty text and probably falls back to "en"; the response still names whatever code it returns.

The result of `MHD_add_response_header` stays unchecked for the new headers, as it is for the existing two, since a missing language header is no reason to withhold the page. The language string only has to live through the call, because libmicrohttpd copies header values. A test should pin the two new headers on the completion page and on the cancelled page for at least one language other than English, and should check that a 404 answer has neither of them.

@@ -169,8 +169,11 @@
   delete rs;
 }
 
-// Queues `body` as the answer with `status`; false when it could not be queued.
-bool answer(MHD_Connection* conn, unsigned status, const std::string& body, const char* content_type) {
+// Queues `body` as the answer with `status`; false when it could not be queued. `language` is the
+// language code of a body that was chosen by the request's Accept-Language, and empty for any
+// other body.
+bool answer(MHD_Connection* conn, unsigned status, const std::string& body, const char* content_type,
+            const std::string& language = {}) {
   // The body is often a temporary of the caller and is sent after this function returns, hence the
   // copy.
   MHD_Response* response =
@@ -178,6 +181,11 @@
   if (response == nullptr) return false;
   MHD_add_response_header(response, "Content-Type", content_type);
   MHD_add_response_header(response, "Connection", "close");
+  if (!language.empty()) {
+    MHD_add_response_header(response, "Content-Language", language.c_str());
+    // The same target is answered differently for another Accept-Language.
+    MHD_add_response_header(response, "Vary", "Accept-Language");
+  }
   const MHD_Result queued = MHD_queue_response(conn, status, response);
   // Drops only this function's reference; a queued response is kept alive by the connection.
   MHD_destroy_response(response);
@@ -185,6 +193,13 @@
 }
 
 constexpr const char kHtml[] = "text/html; charset=utf-8";
+
+// Queues one of the sign-in pages with status 200; false when it could not be queued. `page` must
+// have been made for the same `accept_language`, so that the headers name the language it is
+// written in.
+bool answer_page(MHD_Connection* conn, const std::string& page, std::string_view accept_language) {
+  return answer(conn, MHD_HTTP_OK, page, kHtml, page_language(accept_language));
+}
 
 MHD_Result on_request(void* cls, MHD_Connection* conn, const char*, const char* method, const char*, const char*,
                       size_t* upload_size, void** req_cls) {
@@ -212,7 +227,7 @@
     // dropped connection instead of the page.
     if (serve->cancelled) {
       // The attempt is over: the browser learns so, and the value goes nowhere.
-      return answer(conn, MHD_HTTP_OK, oauth_cancelled_page(language), kHtml) ? MHD_YES : MHD_NO;
+      return answer_page(conn, oauth_cancelled_page(language), language) ? MHD_YES : MHD_NO;
     }
     if (serve->taken || serve->stopped) return MHD_NO;  // one redirect only
     // Claimed under the lock, so of two matching redirects arriving together one gets through and
@@ -220,7 +235,7 @@
     serve->taken = true;
   }
   rs->chosen = true;
-  const bool queued = answer(conn, MHD_HTTP_OK, oauth_done_page(language), kHtml);
+  const bool queued = answer_page(conn, oauth_done_page(language), language);
   {
     std::lock_guard lock(serve->mu);
     // Stored only after the queueing attempt, so `answered` tells the waiting thread that both
